The tests hold case folding to a handful of sample rows. Only a few letters are ever matched across case, the punctuation that sits 32 apart from other punctuation is not compared, and everything runs in whatever locale the process starts in. The header promises more: a-z onto A-Z, with other bytes exact, in any locale. Please have the tests check STRSTR and STRNCMP for each pair of byte values, repeat that under single-byte locales where the machine has them, and match the whole alphabet across case at different offsets. A folding mistake should not slip through.

The header for these functions makes an exact promise about folding: a-z goes onto A-Z, each other byte compares as it is, and the locale of the process has no influence. The present tests approach that promise through two small tables, one for STRSTR and one for STRNCMP. The rows are well chosen as examples, but they are samples, and the promise is about the whole byte range. I want the tests to state the rule itself and hold both functions to it.

The first gap is the alphabet. If I go through the rows and note which letters are matched against their other case, I get a, b, c, g, j and p. A folding range that stops one short, with `< 'z'` where `<= 'z'` is meant, passes each present row, because no row sets z against Z. The last letter is where such a slip is most likely, so it deserves a check of its own.

The second gap is punctuation. Upper and lower case letters differ by 32, and so do '[' and '{', or '@' and '`'. Suppose folding were done by masking bytes below 0x80 with 0xDF. Then '{', which is 0x7B, becomes 0x5B, which is '['. STRNCMP("[", "{", 1) would return 0, although the right answer is 91 - 123, that is -32. The present rows accept this faulty folding, since their only non-ASCII pair, 0xC9 and 0xE9, lies outside the masked range. The same mask turns a space into 0, which could even be taken for a terminator, and no present row contains a space.

The third gap is the locale. The rows with "\xC9" and "\xE9" look as if they guard against std::toupper, but they do so only if the process runs in a locale where those bytes are letters. A test process probably starts in the "C" locale, where std::toupper leaves 0xE9 alone. In a Latin-1 locale it can return 0xC9, and the comparison that should yield 0xE9 - 0xC9, which is 32, would yield 0. A Turkish single-byte locale is a second useful case, because there the capital of a plain i can be a byte outside ASCII.

For the main check I go through all 256 by 256 pairs of byte values instead of adding ever more rows. The expectation is short enough to state once: if both bytes fold to the same value, STRNCMP gives 0, otherwise it gives a - b with both taken as unsigned. The expected folding comes from a small function of its own, upperAscii, which spells out the range. Using std::toupper as the reference would be wrong here, because it follows the very locale that the test changes.

Zero needs some thought, because it is also the terminator. For STRNCMP it fits the same formula: two zeros are equal, and a zero against another byte b gives -b, just as the existing row "ab" against "abc" expects -'c'. For STRSTR a zero in the pattern only makes the pattern shorter, so it matches at the start of the text whatever the text byte is. A zero in the text with a non-zero pattern byte leaves the text too short, so the answer is null. The condition `b == 0 || same` therefore covers each case, and I do not have to leave zero out of the loops.

Each pair is tried twice, once as the first byte and once after a leading dot. A search may well compare the first byte of a pattern in one place and the remaining bytes in another, and a mistake could sit in only one of them. The dot is not a letter, so it brings no folding of its own. Because text and pattern then have the same length unless a zero shortens one of them, a match can only be at the start of the text, which makes the expected pointer simple.

The locale names differ between systems, so I keep a list with the usual spellings and skip a name that std::setlocale refuses. "C" comes first and is always available, so the pairs are checked at least once on any machine. The honest limit is that a system without a Latin-1 or Turkish locale checks less. I prefer that to a failing test, since a missing locale says nothing about STRSTR or STRNCMP.

Changing the locale affects the whole process, so it must not leak into the tests that run afterwards. A small guard remembers the LC_CTYPE name in its constructor and sets it again in its destructor. This matters because I use ASSERT_EQ inside the loops: the first wrong pair returns from the test, and a plain call at the end would then be skipped. ASSERT_EQ is the right choice there, as a broken fold could otherwise print thousands of failures. I touch only LC_CTYPE, because that category decides how characters are classified and converted.

Pairs alone say little about positions, so a separate test uses the whole alphabet. The lower-case tail that starts at letter i must be found in the upper-case alphabet at offset i, and the same holds with the cases swapped. For STRNCMP I take the first i letters in upper case followed by a dash. Limited to i bytes the result is 0, and without a limit it is the letter at i minus the dash. For i = 25 that is 'z' - '-', or 122 - 45 = 77, and it is reached only if the 25 letters before it have folded correctly.

I still extend the two tables, because a row is easier to read than a loop when somebody wants to know what is meant. "xYz" in "wXyZ" gives offset 1, "{" in "[{" gives 1 and not 0, and "B" in "a b" gives 2, past the space. On the comparison side, "a b" against "A C" over 3 bytes gives 'b' - 'C', which is 31. That also shows again that the difference is taken from the bytes before folding.

The existing rows keep their values, and the expectations are drawn from the header's wording and from what those rows already establish. The only new include is <clocale>. The comment at the top should mention the locales, since it says what the tests check. The pair test makes about two million short calls when all the names are accepted, which should still be quick, but the running time in a debug build is worth a look.

@@ -1,10 +1,12 @@
-// Case-insensitive search and comparison, reversal, and decimal text checked
-// against the standard library's formatting at every width boundary.
+// Case-insensitive search and comparison over all byte values and in several
+// locales, reversal, and decimal text checked against the standard library's
+// formatting at every width boundary.
 #include "util/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +44,32 @@
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
+// The folding the header promises: a-z onto A-Z, every other byte value as it is. Written out
+// here because std::toupper follows the current locale.
+int upperAscii(int byte)
+{
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// "C" exists everywhere and "" is the user's own locale. The others are Latin-1 and Turkish
+// single-byte locales, where std::toupper can change bytes above 0x7F or take i out of ASCII;
+// their names differ between systems, and a system may lack them.
+const char* const localeNames[] = {"C", "", "en_US.ISO-8859-1", "en_US.ISO8859-1",
+                                   "tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", ".1252", ".1254"};
+
+// Puts the character locale back at the end of the test, also when an ASSERT leaves it early.
+class LocaleGuard
+{
+public:
+    LocaleGuard() : saved(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_CTYPE, saved.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string saved;
+};
+
 } // namespace
 
 TEST(NumberText, SearchAndCompareFoldOnlyAsciiLetters)
@@ -49,7 +77,8 @@
     // clang-format off
     struct { const char *text, *pattern; int offset; /* -1: none */ } const searches[] = {
         {"photo.jpg", "JPG", 6}, {"abc", "x", -1},  {"abc", "", 0},           {"", "", 0},
-        {"abcabd", "abd", 3},    {"ab", "abc", -1}, {"\xC9t\xE9", "\xE9", 2}, {"\xC9", "\xE9", -1}};
+        {"abcabd", "abd", 3},    {"ab", "abc", -1}, {"\xC9t\xE9", "\xE9", 2}, {"\xC9", "\xE9", -1},
+        {"wXyZ", "xYz", 1},      {"[{", "{", 1},    {"@`", "`", 1},           {"a b", "B", 2}};
     // clang-format on
     for (const auto& s : searches) {
         // Folding is ASCII only: "JPG" finds "jpg" at offset 6, but "\xE9" never matches "\xC9".
@@ -61,7 +90,9 @@
     struct { const char *a, *b; int n, expected; } const comparisons[] = {
         {"ABCdef", "abcXYZ", 3, 0}, {"ABCdef", "abcXYZ", 4, 'd' - 'X'}, {"x", "y", 0, 0},
         {"abc", "ABC", 10, 0},      {"a", "B", 1, 'a' - 'B'},           {"abc", "abd", -1, -1},
-        {"ab", "abc", 5, -'c'},     {"\xE9", "\xC9", 1, 0xE9 - 0xC9},   {"a\0x", "A\0y", 3, 0}};
+        {"ab", "abc", 5, -'c'},     {"\xE9", "\xC9", 1, 0xE9 - 0xC9},   {"a\0x", "A\0y", 3, 0},
+        {"wXyZ", "WxYz", 4, 0},     {"[", "{", 1, '[' - '{'},           {"@", "`", 1, '@' - '`'},
+        {"a b", "A C", 3, 'b' - 'C'}};
     // clang-format on
     for (const auto& c : comparisons)
         EXPECT_EQ(STRNCMP(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " over " << c.n;
@@ -75,6 +106,45 @@
     }
     // The test passes if this call with a null pointer returns.
     reverse(nullptr);
+}
+
+TEST(NumberText, FoldingIsExactForEveryPairOfBytesInEachLocale)
+{
+    const LocaleGuard guard;
+    for (const char* name : localeNames) {
+        // A locale the system lacks is skipped; "C" always runs.
+        if (!std::setlocale(LC_CTYPE, name))
+            continue;
+        // Each pair is tried as the first byte and as a later one, after a byte without case.
+        for (const char* lead : {"", "."})
+            for (int a = 0; a < 256; ++a)
+                for (int b = 0; b < 256; ++b) {
+                    const std::string left = lead + std::string(1, char(a));
+                    const std::string right = lead + std::string(1, char(b));
+                    const bool same = upperAscii(a) == upperAscii(b);
+                    ASSERT_EQ(STRNCMP(left.c_str(), right.c_str(), int(left.size())),
+                              same ? 0 : a - b)
+                        << a << " / " << b << " after '" << lead << "' in locale '" << name << "'";
+                    // A zero byte ends the pattern early, so what is left of it always matches.
+                    const char* expected = b == 0 || same ? left.c_str() : nullptr;
+                    ASSERT_EQ(STRSTR(left.c_str(), right.c_str()), expected)
+                        << a << " / " << b << " after '" << lead << "' in locale '" << name << "'";
+                }
+    }
+}
+
+TEST(NumberText, WholeAlphabetMatchesAcrossCase)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < int(lower.size()); ++i) {
+        // The rest of the alphabet from a letter on occurs only at that letter's offset.
+        EXPECT_EQ(STRSTR(upper.c_str(), lower.c_str() + i), upper.c_str() + i) << lower[i];
+        EXPECT_EQ(STRSTR(lower.c_str(), upper.c_str() + i), lower.c_str() + i) << upper[i];
+        // The first i letters agree; the dash after them is the first difference.
+        const std::string cut = upper.substr(0, i) + "-";
+        EXPECT_EQ(STRNCMP(lower.c_str(), cut.c_str(), i), 0) << cut;
+        EXPECT_EQ(STRNCMP(lower.c_str(), cut.c_str(), -1), lower[i] - '-') << cut;
+    }
 }
 
 TEST(NumberText, ItoaAgreesWithStandardFormattingAtEveryWidthBoundary)
